When a run fails with an exception that is reported only after it has left the main routine, such as a table held by another user, the tool gives up its hold on the working directory before the failure box appears. While the operator is still reading that box, a second copy can start in the same directory and begin work on a half-finished installation. The directory should stay held until the failed run has really ended, failure box included, so that a second copy is refused just as it is during normal work. Direct callers of `mainRoutine` should notice no difference.

The hold on the working directory is a local variable, `held`, created by `DirectoryLock::take(".")` inside `mainRoutine`. The comment above it promises that it is held until the run ends, because two copies working at once could convert texts twice. That promise holds for an ordinary return, and also when the process ends while the routine is still on the stack. It does not hold when an exception leaves the routine.

The cause is the order of stack unwinding. `runProcess` calls `mainRoutine` in a `try` block and reports a `table::SharingConflict` from the `catch` clause through `platform::unhandled`. By the time a `catch` body runs, every local of the function that threw or passed on the exception has been destroyed. The destructor of `DirectoryLock` lets the hold go, so the directory is already free when the failure is reported.

The report is not a brief moment either. The installed handler shows a box and waits for the operator, and for a failure that offers only Quit the process ends from inside that box. The box can stay up for minutes, on a machine where somebody else may start the tool. During that time the first process still exists, and its tables probably remain open, because `table::closeAll` near the end of the routine was never reached.

Take a concrete case: `start(menu, steps)` lets a `SharingConflict` for `baza.dbf` through. Under the present lines, `held` is destroyed, then the box names `baza.dbf` and waits. A second copy started now calls `take(".")`, gets `Outcome::Taken`, and goes on to read `polli.mem`. With the hold owned further out, the same second copy gets `Outcome::HeldElsewhere`, shows `kAlreadyRunningText` and returns `kExitAlreadyRunning`, which is 1, as it would have done a moment before the failure.

The natural cure is to let the hold live in the scope that also contains the reporting. `runProcess` should own it, declared before its `try`, while the main routine still decides when to take it. The moment of taking matters: the check of the open file limit comes first and must keep coming first, so I do not want `runProcess` to take the lock itself ahead of everything else.

Moving the `catch` clauses into `mainRoutine`, below the lock, looks simpler, but it would change what that function does for anyone who calls it directly. With no handler installed, `platform::unhandled` throws a `FailureError`. A general handler inside the routine would catch that error and report it again as a different failure. It would also leave exceptions thrown before the lock is taken without a handler, unless the clauses were written twice.

So I put the body of the routine into an internal function, `runMain`, which receives the hold by reference, and keep `mainRoutine` as a thin function with a local hold of its own. `mainRoutine` is declared for other files, so its signature and behaviour have to stay. A direct caller still gets the same return value or the same exception, and the directory is free again once the call is over, which matters to a caller that runs it more than once in one process.

`DirectoryLock` can be neither copied nor assigned, and it has no empty state, so `runProcess` cannot simply declare one and fill it in later. I need a small owner that starts empty. A `std::unique_ptr` does the job: since C++17, `new DirectoryLock(DirectoryLock::take("."))` constructs the object directly from the returned value, with no copy or move. I wrap this in a class, `DirectoryHold`, whose `take` yields false only when another holder has the directory. The rule about refusal then sits beside the lock, and `runMain` needs a single condition.

The third outcome needs care. `Unsupported` means that the directory cannot be opened or that its file system keeps no such locks, and today the run goes on in that case, because only `HeldElsewhere` is compared. `DirectoryHold::take` makes the same comparison, so `Unsupported` still lets the run continue without a hold. Testing `taken()` instead would be wrong, since it would turn away every installation on such a file system.

An exception may also come before the hold is taken, for instance from `text::dektekst`. The pointer inside `DirectoryHold` is then empty and its destruction does nothing, so the report proceeds as it does today. When the directory is held elsewhere, the pointer keeps an object that holds nothing, which is equally harmless to destroy. On a successful run the hold now goes when `runProcess` returns, slightly later than before. The tables have been closed by then, so a waiting copy loses nothing that matters.

The comments have to follow the ownership. The one at the point of taking should say that the caller owns the hold, and the declaration in `runProcess` should say why it stands outside the `try`. Otherwise somebody tidying up would be tempted to move it back inside, and nothing would visibly break until two copies met. The exit codes, the message texts and the order of the checks stay as they are.

A test should pin down the failing case from outside. It starts the tool in a sample directory with a table held so that a `SharingConflict` gets out of the routine, waits for the failure box, and checks that `DirectoryLock::take` on that directory reports `HeldElsewhere`. Once the box is answered and the process has gone, the same call should report `Taken`. A second test should call `mainRoutine` directly, let an exception through, and check that the directory can be taken straight afterwards. An ordinary run returning 0 covers the remaining path.

@@ -1,6 +1,7 @@
 #include "start/program.h"
 
 #include <exception>
+#include <memory>
 
 #include "convert/leftovers.h"
 #include "platform/console/codepage.h"
@@ -37,6 +38,25 @@
 // The screen selector as the display reads it at every redraw.
 int screenSelector() { return text::vars::pol1() == 1 ? 1 : kScreenPageWithoutSelector; }
 
+// The hold on the working directory, empty until MAIN takes it and let go
+// when its owner's scope ends. Whoever reports the failures of a run owns
+// it, so that the directory stays held while a failure is shown.
+class DirectoryHold {
+ public:
+  // One attempt; false when another copy holds the directory. Where the
+  // file system keeps no such locks the run goes on unheld, as the table
+  // locks do.
+  bool take() {
+    using platform::fs::DirectoryLock;
+    lock_.reset(new DirectoryLock(DirectoryLock::take(".")));
+    return lock_->outcome() != DirectoryLock::Outcome::HeldElsewhere;
+  }
+
+ private:
+  // The lock can be neither moved nor made empty, hence the pointer.
+  std::unique_ptr<const platform::fs::DirectoryLock> lock_;
+};
+
 }  // namespace
 
 std::string tooFewOpenFilesText(size_t limit) {
@@ -45,7 +65,11 @@
          ".;Zwi~eksz limit i uruchom program ponownie";
 }
 
-int mainRoutine() {
+namespace {
+
+// MAIN itself. The directory is taken into `hold`, which outlives this
+// routine on every way out of it, an exception included.
+int runMain(DirectoryHold& hold) {
   // No routine scope of its own: what "polli.mem" brings in is public and
   // lives for the whole run.
   text::dektekst();
@@ -58,13 +82,11 @@
     return kExitTooFewOpenFiles;
   }
 
-  // Taken before any file of the installation is read, held until the run
-  // ends (the process's end lets it go however it ends). Two copies at work
-  // at once would both find "polli.mem" or the journal saying what is left
-  // to convert, and convert texts twice. Where the file system keeps no
-  // such locks the run goes on unheld, as the table locks do.
-  const platform::fs::DirectoryLock held = platform::fs::DirectoryLock::take(".");
-  if (held.outcome() == platform::fs::DirectoryLock::Outcome::HeldElsewhere) {
+  // Taken before any file of the installation is read, held until the
+  // caller lets it go (the process's end does so however it ends). Two
+  // copies at work at once would both find "polli.mem" or the journal
+  // saying what is left to convert, and convert texts twice.
+  if (!hold.take()) {
     screen::alert(text::polon(kAlreadyRunningText, kScreenPageWithoutSelector));
     return kExitAlreadyRunning;
   }
@@ -92,14 +114,27 @@
   return 0;
 }
 
+}  // namespace
+
+int mainRoutine() {
+  // For a caller that handles the failures itself: the directory is free
+  // again once this returns or throws.
+  DirectoryHold hold;
+  return runMain(hold);
+}
+
 int runProcess() {
   screen::installFailureBox();
   console::setCodePageSource(screenSelector);
   text::registerKeyFunctions();
   console::open();
+  // Outside the try: a failure caught below is shown until the operator
+  // answers, and no other copy may start on the directory meanwhile. Inside
+  // it the hold would be gone before the box appears.
+  DirectoryHold hold;
   int code = 0;
   try {
-    code = mainRoutine();
+    code = runMain(hold);
   } catch (const table::SharingConflict& c) {
     // A table another user holds where no caller asks to retry.
     platform::unhandled(
